The benchmark always creates its SQLite database in the system's folder for temporary files. On many systems that folder is held in memory, so the TADOQuery times then leave out what writing to a disk costs. Let the user name the folder to work in with `--folder DIR`, keeping today's location as the default. If the temporary folder cannot be created there, say so, naming the location and the reason.

The benchmark declares `QTemporaryDir temp` without arguments, so Qt picks the parent folder, which is `QDir::tempPath()`. Both `odbc.ini` and `bench.db` go below it. Where that path is a memory file system, a write that reaches the database file never reaches a disk, and the figures for the write-back look better than a user with a real database file would see. The argument loop offers no way to choose another place: `--folder /data` fails every comparison and ends in the usage message.

On Unix `QDir::tempPath()` follows `TMPDIR`, so a user could already move the database by setting that variable. I don't want to rely on it, because it also moves any other temporary file that the process or its libraries create, and nothing in the benchmark's description mentions it. An option next to `--rows` and `--small` is easier to find. I also prefer to keep `QTemporaryDir` and only choose its parent, rather than put `bench.db` straight into the named folder. That way two runs cannot meet in the same file, and the automatic removal takes away only the folder the benchmark made, not the user's own.

The variable `folder` starts as `QDir::tempPath()`, so a run without the option works under the same parent as now. The template is built with `QDir(folder).absoluteFilePath`, because the database path is written into `odbc.ini` and should not depend on how the driver resolves a relative name. With `--folder bench-data` started from `/home/u`, the present loop prints the usage text and exits with 1. With the option, the database lies in something like `/home/u/bench-data/edit-AbCdEf/bench.db`, where the last six letters of the folder name are chosen by Qt. The prefix `edit-` is now fixed instead of being taken from the application name, which is probably `edit` anyway.

A named folder can be missing or not writable, and this needs its own check. Qt does not create the parent, so `temp` is then invalid and `filePath` gives an empty string. The existing check on `ini.open` would catch that, but its message would be "cannot write " followed by nothing. Testing `temp.isValid()` first lets the message carry both the folder and `errorString()`. The same check improves the default case, when the system's own temporary folder is unusable. `--folder` as the last argument has no value and falls through to the usage message, as the numeric options do.

The option only selects where the files live, so it has no effect on the in-memory data set's figures. The description at the top has to list the option and say why one would use it, and the usage text has to list it too. A check by hand should cover a relative folder, a folder that does not exist, and a normal run after which the named folder is still there and holds nothing new.

@@ -2,11 +2,16 @@
 // the data set alone (held in memory, nothing written anywhere) and TADOQuery on SQLite (Insert,
 // typed values, Post through the write-back; Delete), each without and with the grid attached.
 //
-//   edit [--rows N] [--small M] [--rounds R] [--memory-only]
+//   edit [--rows N] [--small M] [--rounds R] [--folder DIR] [--memory-only]
 //
 // Both results have EMP's eight columns (numbers, texts, decimals and NULLs); N is 1,000,000 and
 // M 1,000 unless given. The SQLite database and its data source are made in a temporary folder
-// (ODBCINI is pointed there). In each round a record is inserted before the first record and
+// (ODBCINI is pointed there), which is created inside DIR, or inside the system's folder for
+// temporary files unless given. The system's is often held in memory, where writing a record
+// costs no disk access; name a DIR on a disk to have that cost in the times. DIR must exist, and
+// only the folder made inside it is removed at the end.
+//
+// In each round a record is inserted before the first record and
 // deleted again, then the same before the middle one; the grid (offscreen unless QT_QPA_PLATFORM
 // says otherwise) handles its events inside the time. Prints the median and the slowest of R
 // rounds (default 21) and, apart, the first round after Open.
@@ -245,6 +250,8 @@
     QApplication app(argc, argv);
     int rows = 1'000'000, small = 1'000, rounds = 21;
     bool memoryOnly = false;
+    // Where the temporary folder with the database is made.
+    QString folder = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rows" && i + 1 < args.size())
@@ -253,10 +260,13 @@
             small = args[++i].toInt();
         else if (args[i] == u"--rounds" && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == u"--folder" && i + 1 < args.size())
+            folder = args[++i];
         else if (args[i] == u"--memory-only")
             memoryOnly = true;
         else
-            Fail(QStringLiteral("usage: edit [--rows N] [--small M] [--rounds R] [--memory-only]"));
+            Fail(QStringLiteral("usage: edit [--rows N] [--small M] [--rounds R] [--folder DIR] "
+                                "[--memory-only]"));
     }
     // Also catches values that are not numbers, since toInt gives 0 for them.
     if (rows < 2 || small < 2 || rounds < 1)
@@ -264,7 +274,12 @@
     try {
         // Declared before the connection and so removed after it, when the database file is no
         // longer in use.
-        QTemporaryDir temp;
+        // The path is made absolute because it goes into odbc.ini, which the driver reads.
+        QTemporaryDir temp(QDir(folder).absoluteFilePath(QStringLiteral("edit-XXXXXX")));
+        // Without this check filePath would give an empty name below, and the message no place.
+        if (!temp.isValid())
+            Fail(QStringLiteral("cannot make a temporary folder in %1: %2")
+                     .arg(folder, temp.errorString()));
         QFile ini(temp.filePath(QStringLiteral("odbc.ini")));
         if (!ini.open(QIODevice::WriteOnly))
             Fail(QStringLiteral("cannot write %1").arg(ini.fileName()));
